When a field's swath file does not parse, when it names swaths that have no cell on the field, or when swath objects cannot be created, loading leaves that straw out. The next save then replaces or deletes the file, so the straw is gone for good. A player should be able to recover it. Whenever loading leaves straw out for one of these reasons, keep the file's text as a copy beside it and log where it is. Repeated loads of the same text must not pile up copies, older copies must not be overwritten, and their number should stay small, with a warning once no more fit. A blank file needs no copy.

LoadBulk reads the swath file into text, turns it into entries and puts each entry into its lattice cell. There are three points after the read where straw can be left out. The text may not parse, an entry may have no cell, or MakeSwath may return null. In each case the present code warns at most, and then it goes on as if the file had been dealt with.

The harm comes later, in SaveBulk. It builds its text from the lattice alone, so it knows nothing of what the load left out. If any swaths lie on the field, it writes the new text over filePath. If none do, the comment above it says that the old file is deleted. The pause controller calls SaveBulk on the fields, so an ordinary pause is probably enough to finish off a file that merely failed to load.

Take a file FarmNorth_Bulk.dat that was cut off and holds only the text `[{`. Today getJsonArray returns nothing, LoadBulk logs that the file was not loaded together with the reason, and the lattice stays empty. The next SaveBulk gets "[]" from SwathText, which is two characters long, so it takes the path that removes the file. With the new lines the same load first writes `[{` to FarmNorth_Bulk.dat.unloaded1, and the later removal touches only the original.

The second case is quieter. Suppose a field has a 513-cell grid and its file holds an entry with index (600, 4), added set and an amount of 1.5. LatticeCell returns null for it, skipped goes up by one, and the warning mentions one entry outside the field's swath cells. The other entries load normally, so the next save writes a good file without that 1.5. After the change, leftOut is 1 and leftOutAmount is 1.5, so the whole original text is copied and the log line gives both values.

The skipped counter alone is not the right trigger, because it also counts entries whose added flag is false. Such an entry has no swath, so nothing is lost when it is passed over. I therefore count separately the skipped entries that do have added set. The existing warning keeps its condition and its wording, and a file whose only skipped entries are empty ones gets no copy.

The third case is the early return when MakeSwath gives null while entries are being restored. Every entry from that one on is dropped, and the return also bypasses the summary at the end of the function. I keep the return, since the later entries would most likely fail in the same way, but the copy is made just before it. The copy is the full text, so it does not matter how far the loop got.

The obvious alternative is to make SaveBulk refuse to write after an incomplete load. That needs a member that remembers the outcome, and the class declaration would have to change. It would also stop new straw from being saved for as long as the old file is there, which trades one loss for another. Making the copy at load time needs no state, and SaveBulk keeps its code and its results.

Another option is to write only the entries that were left out. For a file that does not parse there are no entries to write, so the raw text would be needed there anyway. Copying the text as it was read serves all three cases with one helper. It also keeps the exact characters, which is what someone repairing a damaged file by hand wants.

A copy must not do harm of its own. If the game starts twice without saving in between, LoadBulk sees the same file twice. FindCopySlot therefore compares the text with the copies that already exist, and KeepCopy returns early when one of them holds it. The search goes through all the numbers before it settles on a free one. If copy 1 was deleted by hand and copy 2 holds the text, no second copy appears under number 1.

Existing copies are never written over, because an older one may be the only record of other straw. The names run from .unloaded1 to .unloaded9, and when all nine are taken by other texts, KeepCopy logs a warning and writes nothing. Nine seems ample for something that should be rare, and a fixed limit keeps the data folder from filling up. A candidate that exists but cannot be read counts as taken, so it is left alone too.

An empty file does not parse either, but a copy of it would be useless and would use up one of the nine names. KeepCopy therefore returns at once when the text consists of nothing but spaces, tabs and line breaks. The existing warning about the file not loading still appears in that case.

When ReadText itself fails, LoadBulk has no text in hand, so that branch stays as it is with its own warning. Writing the copies goes through FileSystem::WriteText, which logs its own error when it fails, so KeepCopy simply returns then. A successful copy is logged at Info level, because the warning about the load itself already exists in the first two cases, and the new line only tells the player where the text went.

The comments need to follow. The overview at the top should mention the copies, LoadBulk deserves a description of when they are made, and the comment on SaveBulk should say that it leaves them alone. That last point matters because someone reading about the deletion of the old file could otherwise expect the copies to disappear with it.

A test should write a damaged file, wake the component, save, and check that the copy holds the original characters. Waking a second time on the same damaged text should leave just one copy, and a different damaged text should go to number 2 while number 1 stays unchanged. Further checks should cover an entry off the grid with added set, which needs a copy, the same entry with added false, which needs none, and a load without a template. An intact file that loads completely should leave no copy.

@@ -5,7 +5,8 @@
  * SetBulk adds straw later, creating an object for a cell that has none and growing the one
  * already there. Saving turns the cells marked as added into a JSON array, which loading reads
  * back through JsonHelper. The lattice is the shared state behind edits, queries, totals and the
- * file.
+ * file. Saving knows only the lattice, so when loading has to leave straw out, it first keeps a
+ * copy of the file's text beside the file, where no later save reaches it.
  */
 #include "game/fields/TerrainBulkExpansion.h"
 
@@ -29,6 +30,59 @@
 
 // A swath file holds a few thousand swaths at most; anything far larger is not one.
 constexpr size_t kSwathFileLimit = size_t(32) << 20;
+
+// Copies of swath files that did not load whole are named after the file with this suffix and a
+// number: "FarmNorth_Bulk.dat" gives "FarmNorth_Bulk.dat.unloaded1", then "...unloaded2".
+constexpr const char* kCopySuffix = ".unloaded";
+
+// The highest number a copy gets, so that a file damaged again and again cannot fill the folder.
+constexpr int kCopyLimit = 9;
+
+// Where a copy of a swath file's text belongs. The path is empty when every number is taken.
+struct CopySlot {
+    std::string path;
+    bool holdsText = false; // the text is there already
+};
+
+// Looks through all numbers before settling on a free one: with copy 1 deleted by hand and the text
+// in copy 2, the answer is copy 2 and not a second copy under number 1.
+CopySlot FindCopySlot(const std::string& path, const std::string& text) {
+    CopySlot firstFree;
+    for (int n = 1; n <= kCopyLimit; ++n) {
+        const std::string candidate = path + kCopySuffix + std::to_string(n);
+        if (!engine::FileSystem::Exists(candidate)) {
+            if (firstFree.path.empty()) firstFree.path = candidate;
+            continue;
+        }
+        // A copy that cannot be read counts as taken. Asking for the error keeps the read from
+        // logging a warning about it.
+        engine::ReadError unread;
+        const auto held = engine::FileSystem::ReadText(candidate, kSwathFileLimit, &unread);
+        if (held && *held == text) return CopySlot{candidate, true};
+    }
+    return firstFree;
+}
+
+// Keeps the text of the swath file at `path` beside it, because the next save writes over the file
+// or deletes it. Loading the same text again makes no second copy, and a copy that exists is never
+// written over, since it may be the only record of other straw.
+void KeepCopy(const std::string& path, const std::string& text, const std::string& reason) {
+    // A blank file has no straw to recover and must not use up a number.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const CopySlot slot = FindCopySlot(path, text);
+    if (slot.holdsText) {
+        engine::Log::Info("Swath file '" + path + "' already kept as '" + slot.path + "': " + reason);
+        return;
+    }
+    if (slot.path.empty()) {
+        engine::Log::Warning("Swath file '" + path + "' not copied, " + std::to_string(kCopyLimit) +
+                             " older copies lie beside it: " + reason);
+        return;
+    }
+    // A failed write has already logged the file and the cause.
+    if (!engine::FileSystem::WriteText(slot.path, text)) return;
+    engine::Log::Info("Swath file '" + path + "' kept as '" + slot.path + "': " + reason);
+}
 
 } // namespace
 
@@ -166,7 +220,8 @@
 
 // An empty array is the two characters "[]", so longer text means there are swaths to write. With
 // none, the old file is deleted, otherwise the next load would bring back swaths that are gone. A
-// file that is already absent counts as success.
+// file that is already absent counts as success. The copies that LoadBulk keeps of files it could
+// not load whole have names of their own and are neither written nor deleted here.
 bool TerrainBulkExpansion::SaveBulk() {
     const std::string text = SwathText();
     if (text.size() > 2) return engine::FileSystem::WriteText(filePath, text);
@@ -176,6 +231,10 @@
     return false;
 }
 
+// Restores the swaths of the file into their cells. The text is kept as a copy beside the file when
+// straw in it does not reach the field: it does not parse, a swath has no cell here (the grid may
+// have become smaller since the save), or a swath object cannot be created. Without the copy the
+// next SaveBulk would lose that straw for good.
 void TerrainBulkExpansion::LoadBulk() {
     if (!engine::FileSystem::Exists(filePath)) return;
     engine::ReadError error;
@@ -188,9 +247,14 @@
     const auto entries = JsonHelper::getJsonArray<BulkData>(*text, &why);
     if (!entries) {
         engine::Log::Warning("Swath file '" + filePath + "' not loaded: " + why);
+        KeepCopy(filePath, *text, why);
         return;
     }
     int skipped = 0;
+    // The skipped entries that do hold a swath, and their straw. Only these are a loss; an entry
+    // that was never marked as added is skipped without one.
+    int leftOut = 0;
+    double leftOutAmount = 0;
     for (const BulkData& entry : *entries) {
         // The saved index is two-dimensional, so its y holds the cell's z.
         BulkData* cell = LatticeCell(entry.index.x, entry.index.y);
@@ -198,6 +262,10 @@
         // nothing to restore.
         if (!cell || !entry.added) {
             ++skipped;
+            if (entry.added) {
+                ++leftOut;
+                leftOutAmount += entry.amount;
+            }
             continue;
         }
         engine::Quaternion rot = entry.rot;
@@ -213,7 +281,11 @@
             swath->SetPositionAndRotation(entry.pos, rot);
         } else {
             swath = MakeSwath(entry.pos, rot);
-            if (!swath) return;
+            if (!swath) {
+                // This entry and all after it stay off the field, so the whole text is kept.
+                KeepCopy(filePath, *text, "its swaths could not be created");
+                return;
+            }
             cell->bulkObject.Reset(swath);
         }
         // Replaces the amount where SetBulk would add, so the last of several entries for one cell
@@ -226,6 +298,10 @@
     if (skipped > 0)
         engine::Log::Warning("Swath file '" + filePath + "': " + std::to_string(skipped) +
                              " entries outside the field's swath cells skipped");
+    if (leftOut > 0)
+        KeepCopy(filePath, *text,
+                 engine::Str("swaths without a cell on this field: ", leftOut, ", their straw: ",
+                             leftOutAmount));
 }
 
 int64_t TerrainBulkExpansion::SwathCount() const {
